In the face tracker, matching, interpolation and smoothing each convert a box into centre and log-size values with their own arithmetic. Nothing ties the versions together, so a change to one can silently leave the others behind. It is also wasteful: matching takes the same logarithms again for every pair of boxes, and smoothing repeats the same time sums for four values and fills six vectors per face. Please rework this so that the conversion is defined once and the repeated work goes away. Partners, interpolated boxes and smoothed boxes must stay as they are today.

The tracker works on boxes in two forms. The detector hands over integer corners, while the decisions are made on centre x, centre y, ln width and ln height. The first form has a type, model::Rect, and the second has none. So matchCost, addInterpolated and mergeTrackedBox each derive the second form by hand from centreX, centreY, widthOf and heightOf, and each arranges the four numbers in its own way.

In mergeTrackedBox the arrangement is only a convention. The four vectors in values are filled by literal index, a comment beside kValues says which index means what, and maxDeviation, maxShift and the final call to boxAround all depend on that order. In addInterpolated the same four quantities are loose locals. If someone changed how size is measured in one of these functions, nothing would point at the other two.

The missing type also causes repeated work. matchCost receives two rectangles and takes four logarithms of box sizes for every pair that has area. With three boxes on one side and four on the other, that makes 12 pairs and 48 logarithms, although only seven boxes are involved and 14 logarithms would do. The lists are probably short, so I do not expect a measurable gain, but the repetition is a direct result of having nowhere to keep the converted box.

The fit shows the same thing from another side. fitLine takes spans of times, weights and values, and mergeTrackedBox calls it up to four times with the same times and weights. The sums s, st and stt and the determinant therefore come out identical on each call, and only sv and stv differ. To feed it, the function builds one vector of times, one of weights and four of values for every group it smooths.

I want to give the second form a type: an array of four doubles with named indices. An array suits it better than a struct with four members, because the fit, the deviation check, the clamp and the midpoint all do the same thing to each value and read best as a loop. The named indices serve the code that treats the values differently, such as matchCost. One function converts a rectangle, and boxAround accepts the converted form and does the way back, including the two calls to std::exp that its callers make today.

A box without area has no logarithm of its size, and today two functions guard against that separately with hasArea. I make the conversion return an optional that is empty for such a box. matchCost then returns kNoMatch when either side is empty, and mergeTrackedBox returns the current box as soon as one member of the group is empty. The guard sits in the conversion itself, so a caller has to deal with the empty case before it can read any value.

For matching, I convert both lists once at the start of matchBoxes and pass the converted boxes to matchCost. The rectangle has to travel along with the converted values. The centre distance is divided by the mean width and height, and boxIoU needs the corners. Recovering the width with std::exp would bring in rounding that today's integer subtraction does not have, and a cost close to kMatchMargin or kMaxCentreDistance could then fall on the other side. The early return for a frameDistance of zero or less stays ahead of the conversion.

For the fit, one pass over the samples can gather s, st and stt once and keep sv and stv per value. One determinant then decides for all four lines, which is equivalent to today because the determinant never depends on the values. Each sample holds its time, weight and converted box together, so one vector replaces six. I considered a fixed array of three samples, but mergeTrackedBox accepts any group of at least three boxes, and I do not want to narrow that.

Results have to stay the same, so I keep the arithmetic in the same order. Today stt adds w[i] * t[i] * t[i], which evaluates as the product of weight and time, multiplied by time again. Storing the first product and reusing it gives the same operations. The two quotients keep their form too. A compiler that is free to fuse multiplications and additions could still round a last digit differently, and the 1e-6 tolerance in boxAround is there to absorb that kind of noise at whole-pixel edges.

A smoothing example makes this concrete. Take a 640 x 640 frame, a current box from (104, 100) to (204, 200), and neighbours at offsets -1 and +1 that both run from (100, 100) to (200, 200), all with score 1. The weights are 1, 0.5 and 0.5, so s is 2, st is 0, stt is 1 and the determinant is 2. For centre x, sv is 304 and the line passes through 152 at time 0. The current centre of 154 lies 2 pixels off the line, within the limit of 25, and the shift of 2 is within 20. The result runs from (102, 100) to (202, 200), in the present code and in the reworked code alike.

An interpolation example covers the other user of the converted form. If a face is 80 pixels wide around x = 140 in the previous frame and 125 pixels wide around x = 160 in the next one, the midpoint is x = 150, and the mean of the logarithms gives a width of 100. The box therefore spans 100 to 200 horizontally. Today cx and w hold these numbers as separate locals. Afterwards the midpoint is a single value that goes straight to boxAround.

In addInterpolated a partner index of zero or more already implies that both boxes have area, since kNoMatch can never become the lowest cost in BestCosts. The optional still has to be opened there, and I prefer a plain continue to an unchecked dereference. The branch should never be taken, it costs nothing, and it stays correct if the matching rules change later.

The deviation check changes its loop order: I test each sample against all four lines before clamping anything, whereas the present loop finishes one value before starting the next. Both versions return the current box when any deviation exceeds its limit, so the order cannot affect the outcome. The clamp still uses the current box's own values, because the first sample comes from the front of the group. Calling mergeTrackedBox with an empty group remains invalid, as it is now.

The signatures of matchBoxes, mergeTrackedBox and boxIoU stay as they are, so callers need no adjustment. The tests already cover pairings at distances 1 and 2, an empty second list, and groups named two, weightless and flat that must return the current box. With zero weights the determinant is zero, which is still rejected by the 1e-9 limit. What I would add is a check with the smoothing example's exact corners, one with different widths on the two sides of an interpolated face, and one where a box without area stands among matchable ones and keeps the partner -1.

@@ -34,6 +34,37 @@
 double heightOf(const model::Rect& r) { return static_cast<double>(r.y1) - r.y0; }
 bool hasArea(const model::Rect& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
 
+// A box in the values the tracker compares, averages and fits. The logarithms make growing
+// and shrinking by the same ratio steps of the same length.
+enum ShapeValue : std::size_t { kCentreX, kCentreY, kLogWidth, kLogHeight, kShapeValues };
+using BoxShape = std::array<double, kShapeValues>;
+
+// The shape of a box; none for a box without area, whose size has no logarithm.
+std::optional<BoxShape> shapeOf(const model::Rect& r) {
+  if (!hasArea(r)) return std::nullopt;
+  return BoxShape{centreX(r), centreY(r), std::log(widthOf(r)), std::log(heightOf(r))};
+}
+
+// The shape midway between two: the mean centre and the geometric mean size.
+BoxShape halfwayShape(const BoxShape& a, const BoxShape& b) {
+  BoxShape middle{};
+  for (std::size_t k = 0; k < kShapeValues; ++k) middle[k] = (a[k] + b[k]) / 2;
+  return middle;
+}
+
+// A box with its shape, so that matching takes the shape once per box, not once per pair.
+struct ShapedBox {
+  model::Rect box;
+  std::optional<BoxShape> shape;
+};
+
+std::vector<ShapedBox> shapedBoxes(std::span<const TrackBox> boxes) {
+  std::vector<ShapedBox> shaped;
+  shaped.reserve(boxes.size());
+  for (const TrackBox& b : boxes) shaped.push_back({b.box, shapeOf(b.box)});
+  return shaped;
+}
+
 // Saturates instead of overflowing for boxes far outside any frame.
 std::int32_t toInt32(double v) {
   return static_cast<std::int32_t>(
@@ -41,26 +72,32 @@
                  static_cast<double>(std::numeric_limits<std::int32_t>::max())));
 }
 
-// The whole-pixel box of size w x h around (cx, cy), clipped to the frame's right and
-// bottom and to 0 on the left and top.
-model::Rect boxAround(double cx, double cy, double w, double h, int width, int height) {
+// The whole-pixel box of the given shape, clipped to the frame's right and bottom and to 0
+// on the left and top.
+model::Rect boxAround(const BoxShape& shape, int width, int height) {
+  const double cx = shape[kCentreX];
+  const double cy = shape[kCentreY];
+  const double w = std::exp(shape[kLogWidth]);
+  const double h = std::exp(shape[kLogHeight]);
   return {toInt32(std::max(0.0, std::floor(cx - w / 2 + 1e-6))),
           toInt32(std::max(0.0, std::floor(cy - h / 2 + 1e-6))),
           toInt32(std::min(static_cast<double>(width), std::ceil(cx + w / 2 - 1e-6))),
           toInt32(std::min(static_cast<double>(height), std::ceil(cy + h / 2 - 1e-6)))};
 }
 
-double matchCost(const model::Rect& a, const model::Rect& b, int d) {
-  if (!hasArea(a) || !hasArea(b)) return kNoMatch;
-  const double dw = std::abs(std::log(widthOf(a)) - std::log(widthOf(b)));
-  const double dh = std::abs(std::log(heightOf(a)) - std::log(heightOf(b)));
+double matchCost(const ShapedBox& a, const ShapedBox& b, int d) {
+  if (!a.shape || !b.shape) return kNoMatch;
+  const BoxShape& sa = *a.shape;
+  const BoxShape& sb = *b.shape;
+  const double dw = std::abs(sa[kLogWidth] - sb[kLogWidth]);
+  const double dh = std::abs(sa[kLogHeight] - sb[kLogHeight]);
   const double maxRatio = std::log(kMaxSizeRatio);
   if (dw > maxRatio || dh > maxRatio) return kNoMatch;
-  const double dx = (centreX(a) - centreX(b)) / ((widthOf(a) + widthOf(b)) / 2);
-  const double dy = (centreY(a) - centreY(b)) / ((heightOf(a) + heightOf(b)) / 2);
+  const double dx = (sa[kCentreX] - sb[kCentreX]) / ((widthOf(a.box) + widthOf(b.box)) / 2);
+  const double dy = (sa[kCentreY] - sb[kCentreY]) / ((heightOf(a.box) + heightOf(b.box)) / 2);
   const double e = (dx * dx + dy * dy) / (static_cast<double>(d) * d);
   if (e > kMaxCentreDistance) return kNoMatch;
-  return (dw + dh) / 2 + e + (1.0 - boxIoU(a, b)) * 0.25;
+  return (dw + dh) / 2 + e + (1.0 - boxIoU(a.box, b.box)) * 0.25;
 }
 
 // The lowest and second-lowest cost of one box against all the others, and the index of
@@ -122,25 +159,45 @@
   return candidates;
 }
 
-// Weighted least-squares line value = a + b t through the group's values.
-struct LineFit {
-  double a = 0.0;
-  double b = 0.0;
-};
-
-std::optional<LineFit> fitLine(std::span<const double> t, std::span<const double> w,
-                               std::span<const double> v) {
-  double s = 0, st = 0, stt = 0, sv = 0, stv = 0;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    s += w[i];
-    st += w[i] * t[i];
-    stt += w[i] * t[i] * t[i];
-    sv += w[i] * v[i];
-    stv += w[i] * t[i] * v[i];
+// One box of a tracked face as the line fit sees it.
+struct ShapeSample {
+  double t = 0.0;  // frame offset from the current frame
+  double weight = 0.0;
+  BoxShape shape{};
+};
+
+// Weighted least-squares lines value = a + b t through the samples, one per shape value.
+struct ShapeLine {
+  BoxShape a{};
+  BoxShape b{};
+
+  double at(std::size_t k, double t) const { return a[k] + b[k] * t; }
+};
+
+// The sums over time and weight are the same for every shape value, so they are taken once;
+// none when the samples do not determine a line.
+std::optional<ShapeLine> fitShapeLine(std::span<const ShapeSample> samples) {
+  double s = 0, st = 0, stt = 0;
+  BoxShape sv{};
+  BoxShape stv{};
+  for (const ShapeSample& sample : samples) {
+    const double wt = sample.weight * sample.t;
+    s += sample.weight;
+    st += wt;
+    stt += wt * sample.t;
+    for (std::size_t k = 0; k < kShapeValues; ++k) {
+      sv[k] += sample.weight * sample.shape[k];
+      stv[k] += wt * sample.shape[k];
+    }
   }
   const double det = stt * s - st * st;
   if (det <= 1e-9) return std::nullopt;
-  return LineFit{(sv * stt - stv * st) / det, (stv * s - sv * st) / det};
+  ShapeLine line;
+  for (std::size_t k = 0; k < kShapeValues; ++k) {
+    line.a[k] = (sv[k] * stt - stv[k] * st) / det;
+    line.b[k] = (stv[k] * s - sv[k] * st) / det;
+  }
+  return line;
 }
 
 struct TrackedFace {
@@ -172,11 +229,10 @@
     if (partners[i] < 0) continue;
     const TrackBox& p = previous[i];
     const TrackBox& n = next[static_cast<std::size_t>(partners[i])];
-    const double cx = (centreX(p.box) + centreX(n.box)) / 2;
-    const double cy = (centreY(p.box) + centreY(n.box)) / 2;
-    const double w = std::exp((std::log(widthOf(p.box)) + std::log(widthOf(n.box))) / 2);
-    const double h = std::exp((std::log(heightOf(p.box)) + std::log(heightOf(n.box))) / 2);
-    const model::Rect box = boxAround(cx, cy, w, h, width, height);
+    const std::optional<BoxShape> before = shapeOf(p.box);
+    const std::optional<BoxShape> after = shapeOf(n.box);
+    if (!before || !after) continue;  // partners always have area
+    const model::Rect box = boxAround(halfwayShape(*before, *after), width, height);
     const auto overlaps = [&](const TrackedFace& f) {
       return boxIoU(box, f.box) > kInterpolatedOverlap;
     };
@@ -207,11 +263,13 @@
                             int frameDistance) {
   std::vector<int> partners(a.size(), -1);
   if (frameDistance <= 0) return partners;
+  const std::vector<ShapedBox> shapedA = shapedBoxes(a);
+  const std::vector<ShapedBox> shapedB = shapedBoxes(b);
   std::vector<BestCosts> rows(a.size());
   std::vector<BestCosts> columns(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const double cost = matchCost(a[i].box, b[j].box, frameDistance);
+      const double cost = matchCost(shapedA[i], shapedB[j], frameDistance);
       rows[i].offer(cost, static_cast<int>(j));
       columns[j].offer(cost, static_cast<int>(i));
     }
@@ -229,38 +287,33 @@
 
 model::Rect mergeTrackedBox(std::span<const TrackBox> group, int width, int height) {
   const model::Rect& current = group.front().box;
-  if (group.size() < 3 ||
-      !std::ranges::all_of(group, [](const TrackBox& g) { return hasArea(g.box); })) {
-    return current;
-  }
-  constexpr int kValues = 4;  // centre x, centre y, ln width, ln height
-  std::vector<double> t;
-  std::vector<double> weights;
-  std::array<std::vector<double>, kValues> values;
+  if (group.size() < 3) return current;
+  std::vector<ShapeSample> samples;
+  samples.reserve(group.size());
   for (const TrackBox& g : group) {
-    t.push_back(g.offset);
-    weights.push_back(std::pow(2.0, -std::abs(g.offset)) * g.score * g.score);
-    values[0].push_back(centreX(g.box));
-    values[1].push_back(centreY(g.box));
-    values[2].push_back(std::log(widthOf(g.box)));
-    values[3].push_back(std::log(heightOf(g.box)));
-  }
+    const std::optional<BoxShape> shape = shapeOf(g.box);
+    if (!shape) return current;
+    const double weight = std::pow(2.0, -std::abs(g.offset)) * g.score * g.score;
+    samples.push_back({static_cast<double>(g.offset), weight, *shape});
+  }
+  const std::optional<ShapeLine> line = fitShapeLine(samples);
+  if (!line) return current;
   const double cw = widthOf(current);
   const double ch = heightOf(current);
   // How far a box may lie off the line, and how far the fit may move the current box.
-  const std::array<double, kValues> maxDeviation = {0.25 * cw, 0.25 * ch, 0.2, 0.2};
-  const std::array<double, kValues> maxShift = {0.2 * cw, 0.2 * ch, 0.15, 0.15};
-  std::array<double, kValues> fitted{};
-  for (int k = 0; k < kValues; ++k) {
-    const std::optional<LineFit> line = fitLine(t, weights, values[k]);
-    if (!line) return current;
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (std::abs(values[k][i] - (line->a + line->b * t[i])) > maxDeviation[k]) return current;
-    }
-    const double own = values[k].front();
-    fitted[k] = std::clamp(line->a, own - maxShift[k], own + maxShift[k]);
-  }
-  return boxAround(fitted[0], fitted[1], std::exp(fitted[2]), std::exp(fitted[3]), width, height);
+  const BoxShape maxDeviation = {0.25 * cw, 0.25 * ch, 0.2, 0.2};
+  const BoxShape maxShift = {0.2 * cw, 0.2 * ch, 0.15, 0.15};
+  for (const ShapeSample& sample : samples) {
+    for (std::size_t k = 0; k < kShapeValues; ++k) {
+      if (std::abs(sample.shape[k] - line->at(k, sample.t)) > maxDeviation[k]) return current;
+    }
+  }
+  const BoxShape& own = samples.front().shape;
+  BoxShape fitted{};
+  for (std::size_t k = 0; k < kShapeValues; ++k) {
+    fitted[k] = std::clamp(line->a[k], own[k] - maxShift[k], own[k] + maxShift[k]);
+  }
+  return boxAround(fitted, width, height);
 }
 
 model::FaceList trackFaces(std::span<const FaceTrackFrame> frames, float threshold, int maxFaces,
